The configuration file tests start the host with DRAVINET_CONFIG set in its environment each time, at most to an empty value. An operator who has never heard of the variable starts the host without it, and that ordinary start is untested. Cover it both with and without a DravinetConfig.ini in the working directory, whatever the environment of the test run itself holds.

The fixture's RunHost takes a name and hands it to HostFixture::RunHost, which goes through StartHost. StartHost always puts "DRAVINET_CONFIG=" plus that name into the child's environment. The closest a test can get to an operator's plain start is therefore an empty name, and that is still a variable that exists. For a program reading its environment, the two states differ: getenv returns a pointer to an empty string in one case and a null pointer in the other. The library probably handles both in a single condition, but a slip in the null half of it would go unnoticed by a test that only passes "".

Omitting the entry from ProcessOptions.env is not enough. That list only adds or replaces variables, so the child otherwise inherits the environment of the test run. A developer who has DRAVINET_CONFIG exported would then have the host read their own file, and the test would fail for a reason unrelated to the code. Calling unsetenv in the test would avoid that, but it changes the whole test process and would have to be undone afterwards. I prefer to start the host through env with -u DRAVINET_CONFIG, which limits the removal to the one child. TestProcess already searches PATH for a program name without a slash, so "env" can stand as the first argument.

Going through env does not disturb the process handling. It executes the host in its own place, so the PID stays the same and WaitExit returns the host's own exit code. If env cannot run the host, it exits with a non-zero code, and the assertion on 0 prints stderr. The helper sits in ConfigFile because only these tests need it, and it always passes --start-only, since which file is read can be told without a broker connection. RunHost keeps its signature and behaviour, so the tests that use it are unaffected.

Two situations need pinning down. With no file in the working directory, the host should print the default broker line, then the line saying that no file was read, then "host: stopped". With a DravinetConfig.ini there, it should use that file and name it. I compare the whole of stdout in both, so an unexpected extra line, such as a complaint about the missing variable, fails the test as well.

As an example, take a working directory whose DravinetConfig.ini sets Port=4321. RunHost("", &host, true) starts the host with DRAVINET_CONFIG present and empty. The new helper starts it in the same directory with no DRAVINET_CONFIG at all, even if the test run was given DRAVINET_CONFIG=/tmp/mine.ini. The expected output is "Broker IP:127.0.0.1 Port:4321", then "Configuration read from " with the path of the working directory's file, then "host: stopped". Without that file, the same call expects kDefaultsLine, kNoneRead and the closing line.

@@ -21,6 +21,19 @@
     HostFixture::SetUp();
     cwd = dir + "/cwd";
     ASSERT_EQ(mkdir(cwd.c_str(), 0700), 0);
+  }
+
+  // Runs the host in cwd with --start-only and no DRAVINET_CONFIG in its
+  // environment, not even an empty one; its exit code, -1 when it did not
+  // start or end.
+  int RunHostWithoutVariable(TestProcess* host) {
+    ProcessOptions options;
+    options.cwd = cwd;
+    // env drops what the test run itself may have set, then becomes the host.
+    const std::vector<std::string> args = {"env", "-u", "DRAVINET_CONFIG", SV_TEST_HOST,
+                                           "--start-only"};
+    if (!host->Start(args, options)) return -1;
+    return host->WaitExit(kLongMs);
   }
 
   // Runs the host with DRAVINET_CONFIG=named in cwd; its exit code.
@@ -89,6 +102,23 @@
   }
 }
 
+TEST_F(ConfigFile, WithoutTheVariableOnlyTheWorkingDirectorysFileCounts) {
+  {
+    SCOPED_TRACE("no file");
+    TestProcess host;
+    ASSERT_EQ(RunHostWithoutVariable(&host), 0) << host.Err();
+    EXPECT_EQ(host.Out(), kDefaultsLine + kNoneRead + "host: stopped\n");
+  }
+  {
+    SCOPED_TRACE("the working directory's");
+    ASSERT_TRUE(WriteFile(cwd + "/DravinetConfig.ini", "[MQTT_Broker]\nPort=4321\n"));
+    TestProcess host;
+    ASSERT_EQ(RunHostWithoutVariable(&host), 0) << host.Err();
+    EXPECT_EQ(host.Out(), "Broker IP:127.0.0.1 Port:4321\nConfiguration read from " + cwd +
+                              "/DravinetConfig.ini\nhost: stopped\n");
+  }
+}
+
 TEST_F(ConfigFile, TheLineAfterTheBrokersSaysWhichFileWasRead) {
   {
     SCOPED_TRACE("no file");
